The tests that compare query results with independently computed box geometry describe a box as loose centre, rotation and half-size values. They repeat those values at every check, and the transform into the box's own frame is written out twice. The crate test spells out the same box three times, so the checks are hard to read and easy to get wrong. The comment on the inside/outside measure also promises negative values that it never returns. Describe each box once, state the geometry once, and correct that comment. The checks, their tolerances and the scenes must stay as they are.

Two free functions hold the reference geometry here. `DistanceToBox` gives the distance from a point to an oriented box, and `BoxLevel` gives the largest offset of a point in units of the half size. Both take the same four parameters and both start with the same step: they rotate `p - c` by the inverse of `q` and take the absolute value. That step is the part that has to be right for the tests to mean anything, and it exists in two copies.

The callers pay for the loose parameters as well. `RayHitsLieOnTheBoxTheyReport` declares a local struct `Placed` with exactly `c`, `half` and `q`, and then takes it apart again at each `BoxLevel` call. `BoxEdgesAreSharp` has no such struct, so it writes `Vec3(0), math::Identity(), Vec3(0.5f)` in three consecutive expectations. The centre and the half size are both `Vec3`, so swapping them compiles without complaint and silently checks against a different box.

The comment on `BoxLevel` is also wrong. It says that the inside is negative, but the function returns the maximum of absolute values divided by the half size, which is never below zero. For a unit box at the origin and the point (0.25, 0, 0), the offsets over the half size are (0.5, 0, 0) and the result is 0.5. The ray test already relies on the real meaning, because it expects 1.0 on the surface and more than `1.0f - 1e-4f` along the way to the hit. A reader who trusts the comment would expect the surface at 0.

I move the data and the geometry together into one struct, `OrientedBox`, beside the other helpers for these tests. `AxisOffsets` holds the shared transform, and `Distance` and `Level` are built on it. The local `Placed` then has no reason to exist, since it has the same three members. I keep those members in the order `c`, `half`, `q`, because the code that fills `boxes` probably uses a braced list in that order, and with the order unchanged it needs no adjustment.

A smaller option is to keep the two functions and only extract the transform into a third one. That removes the duplicated expression, but every call still passes a centre, a rotation and a half size separately, which is the larger nuisance. Another option is to let the functions take a `Placed` moved out of the test. That works too, but member functions read better in the expectations: `crate.Distance(centre)` says what is being measured without an argument list to decode.

The arithmetic must not shift, because the tolerances are tight, down to `1e-5f` for the contact point. `Distance` still subtracts `half` from the absolute local offsets, clamps at zero and takes the length, and `Level` still divides the same offsets by `half` and takes the largest component. The operations and their order are those of the present functions. For the crate and a sphere centre at (-0.8, 0.5, 0.5), the offsets are (0.8, 0.5, 0.5), the clamped remainder is (0.3, 0, 0) and the distance is 0.3 up to float rounding, both today and with the struct. For the point (0.25, 0, 0), `Level` gives the same 0.5 as `BoxLevel`.

In `BoxEdgesAreSharp` I declare `crate` directly after the call that places the collider, so the size handed to `Box` and the half size used for checking stand on neighbouring lines. The centre and half size can still be confused in that one initialiser, but there is now a single place to look at instead of three. I leave the collider and the reference box as separate statements on purpose: deriving one from the other would make the check depend less on geometry stated by the test itself.

No new test is needed, because the expectations themselves are the users of this code. What has to hold is that each of them keeps its expected value and its tolerance, and that the ray test still reports the ray number when a hit is off the surface. The new comments state the range of each measure: `Distance` is 0 inside the box, and `Level` is 1 on the surface, less inside and more outside.

@@ -289,26 +289,27 @@
 
 // ---------------------------------------------------------------- the three traps
 
-// Distance from p to an oriented box, computed here from its corners' frame.
-float DistanceToBox(Vec3 p, Vec3 c, Quat q, Vec3 half) {
-  const Vec3 local = glm::inverse(q) * (p - c);
-  const Vec3 d = glm::max(glm::abs(local) - half, Vec3(0));
-  return glm::length(d);
-}
-// How far inside (negative) or outside p is, in units of the box's half size on its worst axis.
-float BoxLevel(Vec3 p, Vec3 c, Quat q, Vec3 half) {
-  const Vec3 l = glm::abs(glm::inverse(q) * (p - c)) / half;
-  return std::max(l.x, std::max(l.y, l.z));
-}
+// A box with centre c, half size and rotation q; its geometry is computed here, not by the physics.
+struct OrientedBox {
+  Vec3 c, half;
+  Quat q;
+
+  // How far p is from the centre along each of the box's own axes, without sign.
+  Vec3 AxisOffsets(Vec3 p) const { return glm::abs(glm::inverse(q) * (p - c)); }
+  // Distance from p to the box; 0 inside it.
+  float Distance(Vec3 p) const { return glm::length(glm::max(AxisOffsets(p) - half, Vec3(0))); }
+  // Offset of p in units of the half size, on its worst axis: 1 on the surface, less inside, more
+  // outside.
+  float Level(Vec3 p) const {
+    const Vec3 l = AxisOffsets(p) / half;
+    return std::max(l.x, std::max(l.y, l.z));
+  }
+};
 
 TEST_F(PhysicsTest, RayHitsLieOnTheBoxTheyReport) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
-  struct Placed {
-    Vec3 c, half;
-    Quat q;
-  };
-  std::vector<Placed> boxes;
+  std::vector<OrientedBox> boxes;
   for (int i = 0; i < 40; ++i) {
     const Vec3 c(u(rng) * 30, u(rng) * 3, u(rng) * 30),
         size(1 + std::fabs(u(rng)) * 3, 0.5f + std::fabs(u(rng)), 1 + std::fabs(u(rng)) * 3);
@@ -319,21 +320,21 @@
   }
   int hits = 0;
   for (int i = 0; i < 500; ++i) {
-    const Placed& target = boxes[static_cast<std::size_t>(i) % boxes.size()];
+    const OrientedBox& target = boxes[static_cast<std::size_t>(i) % boxes.size()];
     const Vec3 origin(u(rng) * 40, 15 + u(rng) * 3, u(rng) * 40);
     const Vec3 aim = target.c + target.q * (Vec3(u(rng), u(rng), u(rng)) * target.half);
     auto hit = physics().Raycast(origin, aim - origin, 200);
     if (!hit) continue;
     ++hits;
     const int index = std::stoi(hit->collider->gameObject().name().substr(1));
-    const Placed& b = boxes[static_cast<std::size_t>(index)];
+    const OrientedBox& b = boxes[static_cast<std::size_t>(index)];
     // On the surface of the box it names...
-    ASSERT_NEAR(BoxLevel(hit->point, b.c, b.q, b.half), 1.0f, 1e-4f) << "ray " << i;
+    ASSERT_NEAR(b.Level(hit->point), 1.0f, 1e-4f) << "ray " << i;
     // ...and no box is entered on the way there.
     const Vec3 dir = glm::normalize(aim - origin);
     for (float t = 0; t < hit->distance - 1e-3f; t += 0.1f)
-      for (const Placed& other : boxes)
-        ASSERT_GT(BoxLevel(origin + dir * t, other.c, other.q, other.half), 1.0f - 1e-4f);
+      for (const OrientedBox& other : boxes)
+        ASSERT_GT(other.Level(origin + dir * t), 1.0f - 1e-4f);
   }
   EXPECT_GT(hits, 350);
 }
@@ -375,6 +376,7 @@
 
 TEST_F(PhysicsTest, BoxEdgesAreSharp) {
   Box("Crate", {0, 0, 0}, {1, 1, 1});
+  const OrientedBox crate{Vec3(0), Vec3(0.5f), math::Identity()};
   // Straight down just inside a corner: the top face, not a rounded edge below it.
   auto hit = physics().Raycast({0.499f, 5, 0.499f}, {0, -1, 0});
   ASSERT_TRUE(hit);
@@ -386,9 +388,9 @@
     auto sweep = physics().SphereCast(from, 0.3f, {1, 0, 0}, 20);
     ASSERT_TRUE(sweep);
     const Vec3 centre = from + Vec3(1, 0, 0) * sweep->distance;
-    EXPECT_NEAR(DistanceToBox(centre, Vec3(0), math::Identity(), Vec3(0.5f)), 0.3f, 1e-4f);
-    EXPECT_GT(DistanceToBox(centre - Vec3(1e-3f, 0, 0), Vec3(0), math::Identity(), Vec3(0.5f)), 0.3f);
-    EXPECT_NEAR(DistanceToBox(sweep->point, Vec3(0), math::Identity(), Vec3(0.5f)), 0, 1e-5f);
+    EXPECT_NEAR(crate.Distance(centre), 0.3f, 1e-4f);
+    EXPECT_GT(crate.Distance(centre - Vec3(1e-3f, 0, 0)), 0.3f);
+    EXPECT_NEAR(crate.Distance(sweep->point), 0, 1e-5f);
   }
   EXPECT_FALSE(physics().SphereCast({-5, 0.81f, 0.81f}, 0.3f, {1, 0, 0}, 20));
 }
